The Amplifier window settings tests say that the holding drives its current through the cell, but the recorded sweeps cannot prove it. `Record` writes its first level into the sequence's own holding, so a window whose holding never reached the cell would pass them. Please check the current that the window's holding drives while no series is running: on the calibration resistor at several levels and at the gains already tested, around an AutoZero, and for a holding chosen after Initialize. A broken holding path should then fail here. The present checks should stay as they are.

The weakness sits in `StepMachinery::Record`. It takes two levels, assigns the first to `ch->Holding` and then gives the segments their voltages, so each sweep carries its own holding. The current stored in the file is therefore the answer to the sequence, and the window's holding item plays no necessary part in it.

The constant `kHold` is commented as the window's holding, and the gain case probably uses the same number both in the window and in the call to `Record`. With one number on both sides, the sweep cannot tell which of them drove the cell. If the window silently dropped the holding, a sweep recorded at -20 mV through 50 Mohm would still hold -0.4 nA at its first level.

What is missing is a reading taken with no series running, when only the window's holding reaches the headstage. The file already has the tool for that: the menu run calls `Q9Auto::ReadImon(200)` and compares the result with a current in amperes. I prefer it to a second kind of sequence that would inherit its holding from the window, because I would then have to rely on how the program merges the two holdings.

A single reading directly after a change can still contain a transient. Filter 2 goes down to 1000 Hz in the gain table, and a whole cell charges through its access resistance with a time constant of 100 microseconds for 5 Mohm and 20 pF. A small helper, `HeldCurrent`, therefore reads three times and returns the last value. The two earlier readings should be ample time for both to settle, though how long one reading lasts inside `ReadImon` is something I infer and do not know.

The main new case runs on the calibration resistor, because the expected current there is simply the voltage divided by 50 Mohm. It plays -20, 50, 0, -80 and again -20 mV. That covers both signs, a zero that must really bring the current back to zero, and a return to a level already visited. At the highest of the three gains, 2e9 V/A, the largest level gives 1.6 nA or 3.2 V, well inside the 10 V of the converter.

I reuse `kGainCases` instead of writing another table, so the entries and their volts per ampere keep one definition. At the start of each gain the monitor is read once before any holding is played. The holding left from the previous round must still be there, which catches a range change that disturbs the stimulus output. A level played before the loop gives the first gain the same starting point as the others.

The run selects "On Cell" and then "Whole Cell" in the mode list before it sets a holding. `Amplifier.h` says that modes 0 and 1 invert the current sign and that mode 1 holds relative to the cell potential, so a signed comparison needs the mode fixed. Going through "On Cell" makes sure that the second choice is a real change, whatever mode the window opens in.

The tolerance has to follow the gain. One converter unit is 10 V over 32768, which is about 61 pA at 5e6 V/A but only about 0.15 pA at 2e9 V/A. I allow two units plus three percent of the expected current. At the lowest gain, -20 mV expects -400 pA within about 134 pA, so a holding that never arrives reads near zero and fails. At 2e9 V/A the same level is checked within about 12.3 pA.

The holding item is read back after each choice as well, within 0.5 mV. This separates two kinds of failure: a window that refuses or rewrites the value, and a window that shows the right value while the output does not follow. The first and last readings at -20 mV are also compared with each other more tightly, within one unit plus one percent.

The AutoZero run gets the same treatment. With 8 mV of offset on the whole cell, the expected current at zero holding is about 16.6 pA, of which 15.8 pA flow through the cell and 0.8 pA through the seal. I read the monitor after the first recording, and again after the recording that follows the AutoZero, where it should be near zero. Reading after the recordings means the cell has already settled at that level.

I then choose 40 mV in the window with V0 in force. If the correction persists, the current is about 83.2 pA. If the offset came back with the new holding, it would be roughly 66.6 or 99.8 pA, depending on its sign, while the allowance is about 3.8 pA. That allowance is made of the 0.5 mV already granted to V0, three percent of the level and two converter units. I compare magnitudes here, as the existing baseline check does, because this run does not choose a recording mode itself and the resistor case already pins the sign.

After Initialize, the present run reads the monitor and the mode but never asks whether the window still commands the board. I add a choice of the same 40 mV after those readings, so none of the recorded values they feed is disturbed. The cell has the same resistances, so the expectation is again about 83.2 pA, signed this time because the existing check on the same run expects "Whole Cell" mode.

The steady current of the whole cell is now needed in two more places, so a small function gives it from the access, membrane and seal resistances. The membrane capacitance does not enter a steady current, which is why the cell having grown during the menu run does not matter. One constant for the 40 mV level serves both runs and keeps the numbers comparable.

I do not change the recorded levels or any existing tolerance. The added readings in the AutoZero run fall between steps that run in the same order as before, and AutoZero itself presumably measures the current while the same machinery is up, so a reading there should be harmless. The comment on `Record` should say plainly that the first level is the sequence's own holding, so that nobody takes the sweeps as proof of the window's again.

@@ -1,6 +1,8 @@
 // The Amplifier window's settings on the "-SIMULATE" rig, read back from the
 // sweeps a protocol then records: the gain the window chooses scales the
-// stored current, the holding drives its current through the cell, filter
+// stored current, the holding drives its current through the cell (read from
+// the current monitor while no series runs: at each gain, around an AutoZero
+// and after Initialize), filter
 // 2's corner delays a step, and the window's AutoZero takes the pipette
 // offset's current off the baseline, and the debug pane's CC offset
 // calibration finds the headstage's current-clamp zero and takes its current
@@ -90,7 +92,9 @@
   }
 
   // Records one series of "Step" at the levels; the stored current read
-  // back from the experiment file (empty when nothing was recorded).
+  // back from the experiment file (empty when nothing was recorded). The
+  // first level is the sequence's own holding too, so the sweep does not
+  // tell whether the window's holding reaches the cell: HeldCurrent does.
   std::vector<float> Record(double first, double second) {
     auto* ch = static_cast<Stim::ChannelRecord*>(Tree::Get(seq, 1));
     ch->Holding = first;
@@ -113,6 +117,15 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i];
   return sum / static_cast<double>(to - from);
+}
+
+// The current monitor while no series runs (A): the current that the
+// window's holding alone drives. The readings before the last one give the
+// filters and the cell's charging the time to settle after a change.
+double HeldCurrent() {
+  double amperes = 0;
+  for (int reading = 0; reading < 3; ++reading) amperes = Q9Auto::ReadImon(200);
+  return amperes;
 }
 
 // ---- gain, holding and filter 2 on a resistor ----
@@ -162,14 +175,64 @@
   return true;
 }
 
+// ---- the window's holding while no series runs ----
+
+// The holdings chosen one after the other at each gain: both signs, zero
+// between two levels, and the first level again at the end.
+constexpr double kHoldings[] = {-0.02, 0.05, 0, -0.08, -0.02};  // V
+constexpr double kLastHolding = kHoldings[std::size(kHoldings) - 1];
+
+// What the window and the current monitor gave at one gain.
+struct HeldAtGain {
+  double carried = 0;           // A, after the change of gain, the holding left alone
+  std::vector<double> current;  // A, at each of kHoldings
+  std::vector<double> shown;    // V, the holding item after each choice
+};
+struct HoldingSeen {
+  bool window = false;
+  std::vector<HeldAtGain> gains;  // one per case of kGainCases
+  std::string notebook;
+};
+HoldingSeen gHolding;
+
+bool ReadTheMonitorAtEachHolding() {
+  if (!simwin::OpenAmplifierWindow()) return true;
+  gHolding.window = true;
+  PlayEntry(191, 0);                      // filter 2: "Bessel"
+  PlayEntry(144, Amplifier::kOnCell);     // the mode list: "On Cell",
+  PlayEntry(144, Amplifier::kWholeCell);  // then "Whole Cell"
+  PlayReal(142, kLastHolding);            // what the first gain finds, as the later ones do
+  for (const GainCase& c : kGainCases) {
+    HeldAtGain held;
+    PlayEntry(138, c.entry);
+    PlayReal(192, c.filter2);
+    held.carried = HeldCurrent();
+    for (double volts : kHoldings) {
+      PlayReal(142, volts);
+      held.current.push_back(HeldCurrent());
+      held.shown.push_back(Shown(142));
+    }
+    gHolding.gains.push_back(held);
+  }
+  gHolding.notebook = NotebookText();
+  CloseWindow();
+  return true;
+}
+
 // ---- AutoZero on a cell whose pipette has an offset ----
 
 constexpr double kOffset = 0.008;                         // V, the pipette's offset
 constexpr double kRs = 5e6, kRm = 500e6, kSeal = 10e9;    // ohm
+constexpr double kOtherHold = 0.04;  // V, a holding chosen after AutoZero, and after Initialize
+
+// The steady current (A) of the whole cell and its seal at `volts`.
+double WholeCellCurrent(double volts) { return volts / (kRs + kRm) + volts / kSeal; }
 
 struct ZeroSeen {
   bool window = false;
   std::vector<float> before, after;
+  double heldBefore = 0, heldAfter = 0;  // A, the monitor at 0 mV while no series runs
+  double heldOther = 0;                  // A, the same at kOtherHold, V0 in force
   double v0 = 0;
   std::string notebook;
 };
@@ -184,9 +247,13 @@
   StepMachinery m;
   if (m.Up(gDataFile)) {
     gZero.before = m.Record(0, 0);
+    gZero.heldBefore = HeldCurrent();
     Click(164);  // "AutoZero"
     gZero.v0 = StimBase::State.AutoZeroValue;
     gZero.after = m.Record(0, 0);
+    gZero.heldAfter = HeldCurrent();
+    PlayReal(142, kOtherHold);
+    gZero.heldOther = HeldCurrent();
   }
   gZero.notebook = NotebookText();
   m.Down();
@@ -279,6 +346,7 @@
   int32_t questions = 0;              // Initialize's questions
   bool boardAgrees = false;           // after Initialize: board, state and window
   double imonBefore = 0, imon = 0;    // the current monitor before and after
+  double imonOther = 0;               // the same once kOtherHold is chosen after Initialize
   int32_t modeAfter = -1, modeShown = -1;  // the recording mode after Initialize, and the mode list's
   std::string notebook;
 };
@@ -398,6 +466,9 @@
     gMenu.imon = Q9Auto::ReadImon(200);
     gMenu.modeAfter = StimBase::State.RecordingMode;
     gMenu.modeShown = static_cast<int32_t>(Shown(144));
+    // The window goes on commanding the board it started again.
+    PlayReal(142, kOtherHold);
+    gMenu.imonOther = HeldCurrent();
   }
   gMenu.notebook = NotebookText();
   Qor9Menus::Shutdown();
@@ -582,6 +653,41 @@
   }
 }
 
+// No series runs here, so no sequence brings a holding of its own: the
+// current is the one the window's holding drives.
+TEST_F(SimulatedWindowSettingsTest, TheWindowsHoldingDrivesItsCurrentWhileNoSeriesRuns) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Resistor = %g\nOffset = 0\nNoise = 0\n", kResistor);
+  gHolding = {};
+  StartWithCell(Cell("holding.cell", text), &ReadTheMonitorAtEachHolding);
+  ASSERT_TRUE(gHolding.window);
+  ASSERT_EQ(gHolding.gains.size(), std::size(kGainCases)) << gHolding.notebook;
+  for (size_t k = 0; k < std::size(kGainCases); ++k) {
+    const GainCase& c = kGainCases[k];
+    SCOPED_TRACE("gain entry " + std::to_string(c.entry));
+    const HeldAtGain& held = gHolding.gains[k];
+    ASSERT_EQ(held.current.size(), std::size(kHoldings));
+    ASSERT_EQ(held.shown.size(), std::size(kHoldings));
+    // One converter unit (10 V over 32768) at this gain, in amperes.
+    const double unit = 10.0 / 32768 / c.voltsPerAmp;
+    const auto tolerance = [unit](double amperes) { return 2 * unit + 0.03 * std::fabs(amperes); };
+    // The change of gain leaves the holding where it was.
+    const double carried = kLastHolding / kResistor;
+    EXPECT_NEAR(held.carried, carried, tolerance(carried)) << gHolding.notebook;
+    // Each holding drives V / R, and its item keeps the value chosen.
+    for (size_t h = 0; h < std::size(kHoldings); ++h) {
+      SCOPED_TRACE("holding " + std::to_string(kHoldings[h] * 1e3) + " mV");
+      const double expected = kHoldings[h] / kResistor;
+      std::printf("gain %d: %.4f nA at %.0f mV (%.4f nA expected)\n", c.entry, held.current[h] * 1e9,
+                  kHoldings[h] * 1e3, expected * 1e9);
+      EXPECT_NEAR(held.current[h], expected, tolerance(expected)) << gHolding.notebook;
+      EXPECT_NEAR(held.shown[h], kHoldings[h], 0.5e-3);
+    }
+    // The same level, first and last, gives the same current.
+    EXPECT_NEAR(held.current.back(), held.current.front(), unit + 0.01 * std::fabs(carried));
+  }
+}
+
 TEST_F(SimulatedWindowSettingsTest, AutoZeroTakesThePipetteOffsetsCurrentOffTheBaseline) {
   char text[200];
   std::snprintf(text, sizeof text,
@@ -605,6 +711,17 @@
   EXPECT_NEAR(after, 0, 2 * unit + 0.03 * offsetCurrent);
   // V0 cancels the offset: within the offset DAC's step (the AutoZero's).
   EXPECT_NEAR(gZero.v0, -kOffset, 0.5e-3);
+  // While no series runs the monitor tells the same: the offset's current
+  // before the AutoZero, none after it.
+  std::printf("held: %.2f pA before AutoZero, %.3f pA after, %.2f pA at %.0f mV\n", gZero.heldBefore * 1e12,
+              gZero.heldAfter * 1e12, gZero.heldOther * 1e12, kOtherHold * 1e3);
+  EXPECT_NEAR(std::fabs(gZero.heldBefore), offsetCurrent, 2 * unit + 0.05 * offsetCurrent) << gZero.notebook;
+  EXPECT_NEAR(gZero.heldAfter, 0, 2 * unit + 0.05 * offsetCurrent) << gZero.notebook;
+  // V0 stays in force at another holding: the cell's current there is the
+  // holding's alone, within V0's 0.5 mV and 3% of the level.
+  EXPECT_NEAR(std::fabs(gZero.heldOther), WholeCellCurrent(kOtherHold),
+              2 * unit + WholeCellCurrent(0.5e-3 + 0.03 * kOtherHold))
+      << gZero.notebook;
 }
 
 TEST_F(SimulatedWindowSettingsTest, TheDebugPanesCCOffsetCalibrationFindsTheHeadstagesZero) {
@@ -714,6 +831,9 @@
   EXPECT_NEAR(gMenu.imon, gMenu.imonBefore, 0.01 * std::fabs(atHold)) << gMenu.notebook;
   EXPECT_EQ(gMenu.modeAfter, Amplifier::kWholeCell);
   EXPECT_EQ(gMenu.modeShown, Amplifier::kWholeCell);
+  // A holding chosen in the window afterwards reaches the cell too.
+  const double atOther = WholeCellCurrent(kOtherHold);
+  EXPECT_NEAR(gMenu.imonOther, atOther, 0.03 * atOther) << gMenu.notebook;
 }
 
 }  // namespace simwinsettings
